ESC US f derives the single-byte cell width for every double-byte set from the one setting "Ambrel/Defaults/SBCS Character Width". An installation cannot have 13-dot cells with the Japanese set, 12-dot cells with the Chinese set, or 15 dots for one set alone. Let an optional setting per set, the same key followed by " Japanese", " Chinese", " Taiwanese" or " Korean", give the width as "12 dots", "13 dots" or "15 dots". It should apply whenever the command selects that set. With the setting missing or its text unrecognised, and for mode 0, pitches must stay as they are, so existing configurations print unchanged.

Today a single number decides the single-byte cell for the whole ESC US f command. `initialize` reads "Ambrel/Defaults/SBCS Character Width" and stores 12, 13 or 15 in `d_defaultSBCSCharacterWidth`. `selectEncoding` then derives two cells from that number: `japaneseCell` for mode 1 and `otherCell` for modes 2, 3 and 4. The pitch is the cell minus the current font width, or 0 when the font is as wide as the cell or wider.

This derivation is a good default, but it leaves no way out. `japaneseCell` is 15 when the default is 15 and 12 in all other cases, so a configured 13 is brought down to 12. `otherCell` is 15 or 13, so a configured 12 is brought up to 13. The only value that reaches all the sets unchanged is 15, and it reaches all four at once. Someone who needs a 13-dot cell for Japanese, or a wide cell for Korean only, has nothing to set.

I want to keep the shared setting with its exact meaning and let an optional setting per set take precedence. Changing the derivation itself, for example by passing 13 straight through for Japanese, would alter the Japanese output of every installation that already stores "13 dots". The same objection applies to giving new texts a meaning under the existing key, because an unknown text there means 12 dots today. A separate key is absent from existing configurations unless someone adds it, so it cannot disturb them.

For the names I take the existing key and append a space and the set name, as in "Ambrel/Defaults/SBCS Character Width Japanese". I prefer this to a further path level below the existing key. That key already holds a value, and a path that is both a value and a branch is an awkward shape for a hierarchical format such as XML. A sibling key avoids the question.

The next decision is when to read the new settings. The shared width is read in `initialize` and kept in a member. Four more widths would need four more members, and the class declaration is not part of this change. Packing them into the existing integer would be possible but unpleasant to read. `d_systemConfig` is a protected member of the base class and remains available after `initialize`, so `selectEncoding` can look up the one key it needs at the moment it needs it.

That choice has a visible consequence: a changed per-set setting applies from the next ESC US f, whereas a changed shared width waits for `initialize`. I think this is acceptable, and the comments should say it so that nobody takes it for an oversight. The cost is one configuration lookup per encoding selection. The command is probably rare compared with text, and the reader answers a missing key without an exception for the store's own sets.

Both settings should accept the same texts, so the text matching belongs in one helper. `readCellWidth` answers false and leaves its output untouched when there is no text setting under the key or when the text is not one of the three known widths. `initialize` sets 12 first and then calls the helper. A missing or unknown text therefore still ends in 12, even if another width was in force before. "12 dots" also gives 12, as it does now.

The helper has to recognise "12 dots" explicitly, although the present code never needs to. For the shared setting, "12 dots" and an unknown text have the same result, so the comparison can be left out. For a per-set setting they differ. With the Chinese set, "12 dots" must give 12, while an unknown text must fall back to the derived cell, which is 13 or 15. Treating anything unknown as 12 would silently narrow the Chinese cell because of a typing mistake.

With the override in place, the four branches of the switch differ only in data: the character set, the cell used when the default is not 15, and the settings key. I would put these in a table ordered by mode and let `selectEncoding` handle mode 0 separately. Adding a lookup to each branch of the switch would work too, but it would repeat the same call four times. The table also puts the Japanese 12 and the 13 of the other sets next to the sets they belong to.

Indexing a table with `d_dbcsMode - 1` needs more care than the switch, whose default branch accepts any remaining value. The comment on that branch states that `takeParameter` asks for one of `kModeCount` choices, 0 to 4, and `kModeCount` is 5. Modes 1 to 4 therefore map to indexes 0 to 3. A `static_assert` that the table has `kModeCount - 1` entries makes the compiler object if somebody raises the mode count and forgets the table.

As a first example, take a shared setting of "13 dots", a 12-dot font and the command ESC US f 1. At present `defaultCell` is 13, `japaneseCell` becomes 12, and `pitchFor(12, 12)` gives a pitch of 0. With "Ambrel/Defaults/SBCS Character Width Japanese" set to "13 dots", the derived cell is still 12 at first, then the setting replaces it with 13, and the pitch becomes 1. Without that setting the result remains 0.

As a second example, let the shared setting be "15 dots" and the Chinese one "13 dots", again with a 12-dot font. Mode 2 gives a pitch of 3 under the present lines and 1 under the new ones. Mode 4 keeps 3, since no Korean setting exists. Mode 0 also keeps 3, because with double-byte encoding off no set is selected and the shared width applies directly.

Some things must not move. The code page calls keep their order, with the encoding switch before the character set, and mode 0 still leaves the character set alone. The attributes are still copied, given a new pitch and handed back once at the end. The font width is still the one in force when the command runs, and an override no wider than the font gives a pitch of 0 through `pitchFor`, just like a derived cell.

A test should pin down the compatible behaviour first: without per-set settings, shared widths of 12, 13 and 15 with a 12-dot font give pitches 0, 0 and 3 for Japanese and 1, 1 and 3 for the other sets. Then it should give each set its own width and check that the remaining sets do not change. An unknown text such as "14 dots" under a per-set key should leave the derived cell in place. Finally, mode 0 should ignore all four new settings.

@@ -4,7 +4,8 @@
  * parameter bytes follow, takeParameter stores each byte by its position, and perform carries out
  * the stored command. These methods touch the page only in perform, so d_command and the stored
  * values must survive unchanged until then. The single-byte cell width is separate from this flow:
- * initialize reads it from a setting, and selectEncoding turns it into a pitch.
+ * initialize reads the shared width from a setting, and selectEncoding turns it into a pitch. An
+ * optional setting of the selected double-byte set takes precedence over the shared width there.
  */
 #include "AsianDBCS.h"
 
@@ -26,12 +27,67 @@
 const uint32_t kCodeLength = 2;  // c1 c2 of ESC r
 const uint32_t kModeCount = 5;   // ESC US f 0-4
 
+// The texts that a cell width setting may hold; any other text counts as no setting.
+struct CellWidth {
+    const char* d_text;
+    uint32_t d_dots;
+};
+
+const CellWidth kCellWidths[] = {
+    {"12 dots", kNarrowCell},
+    {"13 dots", kMediumCell},
+    {"15 dots", kWideCell},
+};
+
+// What ESC US f needs to know about one double-byte set.
+struct DoubleByteSet {
+    ICodePage::DBCSCharacterSet d_characterSet;
+    uint32_t d_usualCell;        // the cell while the shared width is 12 or 13 dots
+    const char* d_widthSetting;  // the optional width for this set alone
+};
+
+// In the order of the modes: mode 1 is the first entry, mode 4 the last.
+const DoubleByteSet kDoubleByteSets[] = {
+    {ICodePage::DBCS_Japanese, kNarrowCell, "Ambrel/Defaults/SBCS Character Width Japanese"},
+    {ICodePage::DBCS_Chinese, kMediumCell, "Ambrel/Defaults/SBCS Character Width Chinese"},
+    {ICodePage::DBCS_Taiwanese, kMediumCell, "Ambrel/Defaults/SBCS Character Width Taiwanese"},
+    {ICodePage::DBCS_Korean, kMediumCell, "Ambrel/Defaults/SBCS Character Width Korean"},
+};
+static_assert(sizeof(kDoubleByteSets) / sizeof(kDoubleByteSets[0]) == kModeCount - 1,
+              "every mode but 0 needs its double-byte set");
+
 // The pitch that makes a cell of cell dots from a glyph of fontWidth dots.
 uint8_t pitchFor(uint32_t cell, uint32_t fontWidth) {
     // A font as wide as the cell or wider gives 0, because the unsigned subtraction would
     // otherwise wrap. With a 12-dot font, a 13-dot cell gives 1 and a 15-dot cell gives 3.
     return static_cast<uint8_t>(cell > fontWidth ? cell - fontWidth : 0);
 }
+
+// Reads the cell width stored under key. Answers false and leaves *cell untouched when there is no
+// such text setting or its text is not one of kCellWidths.
+bool readCellWidth(const AutoRefCounted<configuration::IConfigurationSet>& config, const char* key,
+                   uint32_t* cell) {
+    std::string text;
+    if (!SettingAccess::readText(config, key, &text)) return false;
+    for (const CellWidth& width : kCellWidths) {
+        if (text == width.d_text) {
+            *cell = width.d_dots;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The single-byte cell under a double-byte set: the set's own setting, or else the cell that
+// follows from the shared width.
+uint32_t cellFor(const DoubleByteSet& set, uint32_t sharedCell,
+                 const AutoRefCounted<configuration::IConfigurationSet>& config) {
+    // A shared width of 12 or 13 dots gives 12 for Japanese and 13 for the other sets, while 15
+    // stays 15 for all of them. With a 12-dot font the pitches are 0, 1 and 3.
+    uint32_t cell = sharedCell == kWideCell ? kWideCell : set.d_usualCell;
+    readCellWidth(config, set.d_widthSetting, &cell);
+    return cell;
+}
 }  // namespace
 
 AsianDBCS::AsianDBCS() : d_defaultSBCSCharacterWidth(kNarrowCell) { reset(); }
@@ -39,17 +95,11 @@
 AsianDBCS::~AsianDBCS() {}
 
 void AsianDBCS::initialize() {
-    std::string text;
-    // The 12-dot fallback is set first, so a missing setting, or any text but the two exact
-    // matches below, leaves 12 even when another width was in force before.
+    // The 12-dot fallback is set first, so a missing setting, or any text that is not an exact
+    // match, leaves 12 even when another width was in force before.
     d_defaultSBCSCharacterWidth = kNarrowCell;
-    if (SettingAccess::readText(d_systemConfig, "Ambrel/Defaults/SBCS Character Width", &text)) {
-        if (text == "15 dots") {
-            d_defaultSBCSCharacterWidth = kWideCell;
-        } else if (text == "13 dots") {
-            d_defaultSBCSCharacterWidth = kMediumCell;
-        }
-    }
+    readCellWidth(d_systemConfig, "Ambrel/Defaults/SBCS Character Width",
+                  &d_defaultSBCSCharacterWidth);
 }
 
 // Clears what one command has gathered but keeps d_defaultSBCSCharacterWidth, which is
@@ -196,46 +246,24 @@
 }
 
 // Sets the encoding, the character set and the matching pitch in one step. The pitch uses the font
-// width in force at this moment, so a later font change does not adjust it here.
+// width in force at this moment, so a later font change does not adjust it here. The setting of the
+// selected set is also read at this moment, while the shared width dates from initialize().
 void AsianDBCS::selectEncoding(IPageController& pageController) {
     AutoRefCounted<ICodePage> codePage = pageController.getCodePage();
     IPageController::CharacterAttributes attributes = pageController.getCharacterAttributes();
     const uint32_t fontWidth = attributes.d_fontWidth;
-    const uint32_t defaultCell = d_defaultSBCSCharacterWidth;
-    // Under a double-byte set the single-byte cell is half the double-byte one.
-    const uint32_t japaneseCell = defaultCell == kWideCell ? kWideCell : kNarrowCell;
-    // A default of 12 or 13 dots gives 12 for Japanese and 13 for the other sets, while 15 stays
-    // 15 for both. With a 12-dot font the pitches are 0, 1 and 3.
-    const uint32_t otherCell = defaultCell == kWideCell ? kWideCell : kMediumCell;
-    switch (d_dbcsMode) {
-        case 0:
-            codePage->setDBCSCharacterSetEncoding(false);
-            // With double-byte encoding off the configured width is used directly, so 13 dots stay
-            // 13 here although the Japanese set would bring them down to 12.
-            attributes.d_pitch = pitchFor(defaultCell, fontWidth);
-            break;
-        case 1:
-            codePage->setDBCSCharacterSetEncoding(true);
-            codePage->setDBCSCharacterSet(ICodePage::DBCS_Japanese);
-            attributes.d_pitch = pitchFor(japaneseCell, fontWidth);
-            break;
-        case 2:
-            codePage->setDBCSCharacterSetEncoding(true);
-            codePage->setDBCSCharacterSet(ICodePage::DBCS_Chinese);
-            attributes.d_pitch = pitchFor(otherCell, fontWidth);
-            break;
-        case 3:
-            codePage->setDBCSCharacterSetEncoding(true);
-            codePage->setDBCSCharacterSet(ICodePage::DBCS_Taiwanese);
-            attributes.d_pitch = pitchFor(otherCell, fontWidth);
-            break;
-        // Mode 4: takeParameter asks for one of kModeCount choices, 0 to 4, so Korean is what
-        // remains.
-        default:
-            codePage->setDBCSCharacterSetEncoding(true);
-            codePage->setDBCSCharacterSet(ICodePage::DBCS_Korean);
-            attributes.d_pitch = pitchFor(otherCell, fontWidth);
-            break;
+    if (d_dbcsMode == 0) {
+        codePage->setDBCSCharacterSetEncoding(false);
+        // With double-byte encoding off the shared width is used directly, so 13 dots stay 13 here
+        // although the Japanese set would by default bring them down to 12.
+        attributes.d_pitch = pitchFor(d_defaultSBCSCharacterWidth, fontWidth);
+    } else {
+        // takeParameter asks for one of kModeCount choices, 0 to 4, so the index is 0 to 3.
+        const DoubleByteSet& set = kDoubleByteSets[d_dbcsMode - 1];
+        codePage->setDBCSCharacterSetEncoding(true);
+        codePage->setDBCSCharacterSet(set.d_characterSet);
+        attributes.d_pitch =
+            pitchFor(cellFor(set, d_defaultSBCSCharacterWidth, d_systemConfig), fontWidth);
     }
     pageController.setCharacterAttributes(attributes);
 }
